When reading a results file stops partway through a pocket, the operations that had already arrived stay in the tree, but their pocket is left collapsed. Pockets read completely are expanded, so the place where the load broke off is the one place whose contents are hidden. After such a load, the pocket it stopped in should be open with the operations it received showing, so the user can see how far the file was readable. A pocket that received no operations stays as it is, and a load that completes gives the same tree as today.

The sink builds the tree as the reader calls it. PocketNode appends a node and keeps it in pocketNode_, OperationNode hangs each operation under that node, and OperationsDone expands the pocket and each of its direct children. Within the sink, OperationsDone is the only place that expands anything.

That placement causes the gap. The reader calls OperationsDone after the last operation of a pocket, and it places an operation in the tree before it reads that operation's streams. If reading stops inside a stream, the operation is already in the tree but OperationsDone never comes. Finish runs after the read whatever its outcome, yet today it only refreshes the icons, so the pocket keeps whatever expansion state it had when it was appended, which is probably collapsed.

Take a pocket whose entry announces three operations, with the read stopping in the streams of the second. Under the present code the pocket node has two children, OperationsDone has not run, and Finish calls UpdateIcons because PocketNode set iconsBehind_. The sink has expanded nothing. With the change, Finish finds that this pocket is still open, expands it and both children, and then refreshes the icons as before.

Finish can only do this if it can tell an unfinished pocket from a finished one. Today pocketNode_ cannot say so, because after OperationsDone and NodeDone it still points at the last pocket until a part node or another pocket replaces it. The simplest signal is to clear pocketNode_ when the entry ends. A non-null pocketNode_ in Finish then means that the read stopped before NodeDone. No new member is needed, so the class declaration stays as it is.

I clear it in NodeDone rather than in OperationsDone. NodeDone marks the end of the whole entry, and leaving the pointer valid until then keeps OperationsDone free of a second duty. If a read stops between the two calls, Finish expands a pocket that is already expanded, which leaves the tree in the same state. The clearing has to come before the icon condition and must not depend on it, because NodeDone skips the refresh whenever the percentage has not moved.

Another way would be to expand the pocket in OperationNode as each operation arrives. That would cover a stopped read without any bookkeeping, but it would repeat the expansion for every operation of every pocket, and each change of a node notifies the tree's view. Doing the work once, in Finish, leaves the normal path with the same expansions it makes today. Calling OperationsDone from Finish is also possible, but it would expand a pocket with no operations and set iconsBehind_ for no reason.

The expansion itself should exist once. I move the two steps, the pocket and then its direct children, into a small file-local function that both OperationsDone and Finish call. OperationsDone keeps its null check, so a call that follows a part node still expands nothing, and it still expands a pocket that has no children. Only Finish asks for at least one child, because an empty pocket has nothing to reveal.

Finish now dereferences pocketNode_, which it did not do before, so I have to consider how long the node lives. The progress callback lets the window handle its events during a load, and I have not checked whether every path that empties the tree is blocked in that time. Finish therefore first looks for the pointer among the top-level nodes, comparing addresses only, and expands the pocket only when it finds it. The search walks the top level at most once per load and starts from the end, where the pocket appended last probably is, so it does not affect the linear loading time.

BeginNodes needs a matching step. With a positive count it destroys all pockets, and a pointer kept from before would then refer to a freed node. I set pocketNode_ to null there for any count, since a new run of nodes starts with no open pocket. With a count of zero the existing pockets stay untouched, as they do now, and Finish has nothing to expand.

The icon logic keeps its behaviour. PocketNode sets iconsBehind_, and NodeDone, which may reset it, now also closes the pocket. A pocket that is still open in Finish therefore always comes with a pending refresh, and Finish does not have to set the flag itself. I place the expansion before UpdateIcons so that the callback runs on the tree in its final shape. Finish also clears pocketNode_, so a second call expands nothing more.

One contract becomes slightly tighter: OperationNode needs a pocket whose NodeDone has not been called yet. The reader reports things in file order, and an operation belongs inside its pocket's entry, so this matches how the sink is meant to be driven. The comment in OperationNode should say so, and the overview at the top of the file should no longer describe the sink as simply remembering the pocket made last.

A test should drive the sink directly. PocketNode, two OperationNode calls and then Finish should leave the pocket and both children expanded, with one icon refresh. PocketNode followed directly by Finish should leave the pocket's expansion as it was before Finish. For a complete entry, a test can collapse the pocket after NodeDone and check that Finish does not open it again, which pins down that finished pockets are forgotten. A last case should empty the tree after an OperationNode call and check that Finish returns cleanly without expanding anything.

@@ -1,9 +1,11 @@
 /*
  * Moves the pocket tree to and from the results file. SavedNodesOf copies each top-level node into
  * a SavedNode record for writing. TreeResultsSink takes the reader's calls and builds the tree
- * again. The sink remembers the pocket node made last, so OperationNode can hang operations under
- * it and OperationsDone can expand it. Icon refreshes walk every node, so they wait until Finish,
- * or until NodeDone sees that the load percentage has moved since the last refresh.
+ * again. The sink remembers the pocket node whose entry is being read, so OperationNode can hang
+ * operations under it and OperationsDone can expand it. NodeDone forgets it; when the read stops
+ * before that, Finish expands the pocket, so that the operations that did arrive can be seen. Icon
+ * refreshes walk every node, so they wait until Finish, or until NodeDone sees that the load
+ * percentage has moved since the last refresh.
  */
 #include "app/pockets/tree_results.h"
 
@@ -39,12 +41,40 @@
   return nodes;
 }
 
+namespace {
+
+// Expands a pocket and each of its direct children.
+void ExpandPocket(vcl::TreeNode& pocketNode) {
+  pocketNode.SetExpanded(true);
+  for (int i = 0; i < pocketNode.Count(); ++i) pocketNode.Item(i).SetExpanded(true);
+}
+
+// Whether the view still has the node at its top level. Only addresses are compared, so the node
+// may be gone already. The search starts at the end, where the newest nodes are.
+bool HasTopNode(const vcl::TreeView& view, const vcl::TreeNode* node) {
+  for (int i = view.TopCount() - 1; i >= 0; --i) {
+    if (&view.TopItem(i) == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TreeResultsSink::TreeResultsSink(PocketTree& tree,
                                  std::function<void(const ResultsSettingsBlock&)> settings,
                                  std::function<void(int)> progress)
     : tree_(tree), settings_(std::move(settings)), progress_(std::move(progress)) {}
 
 void TreeResultsSink::Finish() {
+  // A pocket still open here is the one the read stopped in: its NodeDone never came. It is
+  // expanded like the finished ones, unless it got no operations and has nothing to show. The
+  // progress callback serves the window's events, so the node is looked up before it is used.
+  if (pocketNode_ != nullptr && HasTopNode(tree_.Binding().PocketTreeView, pocketNode_) &&
+      pocketNode_->Count() > 0) {
+    ExpandPocket(*pocketNode_);
+  }
+  pocketNode_ = nullptr;
+  // The icons come last, when the tree has its final shape.
   if (iconsBehind_) UpdateIcons();
 }
 
@@ -53,6 +83,8 @@
 }
 
 void TreeResultsSink::BeginNodes(std::int32_t count) {
+  // No pocket is open before the first node; one kept from earlier may go with the tree below.
+  pocketNode_ = nullptr;
   // A count of zero keeps the pockets already there; any positive count clears the whole tree
   // first.
   if (count > 0) tree_.DestroyAllPockets();
@@ -83,21 +115,21 @@
 TOperationData* TreeResultsSink::OperationNode(std::string text,
                                                std::unique_ptr<TOperationData> operation) {
   TOperationData* live = operation.get();
-  // Needs an earlier PocketNode call, whose node is the one this operation goes under.
+  // Needs an earlier PocketNode call with no NodeDone since; this operation goes under its node.
   tree_.AppendOperationNode(*pocketNode_, std::move(text), std::move(operation));
   return live;
 }
 
 void TreeResultsSink::OperationsDone() {
   iconsBehind_ = true;
-  if (pocketNode_ != nullptr) {
-    pocketNode_->SetExpanded(true);
-    // The pocket and each of its direct children are expanded.
-    for (int i = 0; i < pocketNode_->Count(); ++i) pocketNode_->Item(i).SetExpanded(true);
-  }
+  // The pocket stays open until NodeDone, which ends its entry.
+  if (pocketNode_ != nullptr) ExpandPocket(*pocketNode_);
 }
 
 void TreeResultsSink::NodeDone() {
+  // The entry is complete, so Finish must not take its pocket for one the read stopped in. This
+  // holds for every node, whether or not the icons are refreshed below.
+  pocketNode_ = nullptr;
   // Refreshes only when the percentage has moved since the last refresh. With 5000 pockets and the
   // percentage stepping from 0 to 100, that makes about 101 refreshes instead of 5000.
   if (iconsBehind_ && iconsPercent_ != percent_) UpdateIcons();
